The reminder tests cover a single start, a second start and one overdue reminder, and leave the rest of a reminder's life unchecked. They should also pin what happens when the scene loads again in a running game, when two objects each hold the component, and when the component itself is switched off and on after the game has run. They should cover a reminder at its exact due second and one second earlier, both reminders overdue at once, and one falling due during play. Mistakes here would nag players or lose reminders. Game behaviour stays as it is.

The component promises two things that pull against each other. Its header says that only the first enable schedules, and that every new component adds two more reminders. A test suite has to hold both sides, because a mistake on one side floods the player with reminders and a mistake on the other silently stops them.

The present lines hold the first side only in part. `ReEnablingTheComponentSchedulesNothingMore` switches the holder object off and on before the first frame and expects a size of 2. It never uses the component's own `enabled` flag, and it never switches anything after a frame has run. A guard that worked only until the first frame would satisfy it.

The second side is checked between separate starts: the expectation just above that test is 24 hours, 24 hours 30 minutes, 72 hours and 72 hours 30 minutes. Separate starts build separate engines, so they cannot tell a flag kept per component from a flag kept per process or per engine in every case. An engine-wide flag would pass there and fail as soon as the scene loads a second time within one run.

So I want a test that stays inside one engine. It loads the boot scene, runs a frame, moves the calendar by 30 minutes, and queues the scene again with `SceneManager::LoadScene(0)`. I choose the queued load rather than a second `LoadSceneImmediately`, because the latter is documented as the start-up path. A queued load happens at the end of a frame, so I run two frames before reading the list. The expected minutes are 1440, 1470, 4320 and 4350.

The other way to get a new component is to have two of them in the scene from the beginning. `ReminderContent` cannot write that today: its object list is a literal with exactly one entry, whose id is `notifications`. I give the constructor a second parameter, `holders`, which defaults to 1, so calls that pass only the villains still compile and still get a scene with one holder.

Putting two components on one object would also be possible, but two objects are the more ordinary content, and each can have its own id. The loop therefore appends the index and produces `notifications0` and `notifications1`. With one holder the id becomes `notifications0` instead of `notifications`. The tests reach the component by type through `FindObjectOfType`, so I do not expect the id to matter, though it is worth checking that nothing searches for it.

The JSON shape needs some care. The comment in the constructor explains that the library reads a braced list as an object only when all its elements are pairs starting with a string, and that extra braces make one-element arrays. That still applies to `component`, but the object list no longer relies on it, since it starts as `nlohmann::json::array()` and grows by `push_back`. The comment has to say so, or it would describe braces that no longer exist.

With two holders, both pairs are scheduled at the same calendar time. The minutes come out as 1440, 1440, 4320 and 4320, so times alone cannot tell the reminders apart. I also collect the ids in a set and expect 4 of them, which shows that equal reminders remain separate records.

For switching the component, I extend the existing test instead of writing a near copy, because its engine and holder are already in place. I keep the check for 2 reminders after the early switch and store that list. Then the calendar moves by 30 minutes, `enabled` goes off and on, a frame runs, and the holder goes off and on with another frame. The list must equal the stored one. Comparing whole records is stronger than comparing sizes, because replacing the old pair with a new one would keep the size at 2 but change the ids and times. Since the test now uses the found pointer repeatedly, I also assert that it is not null.

The due time has a boundary that nothing near it pins. The neighbouring expectation of 49, 72 and 97 hours comes from a start 25 hours after the first, so a comparison that excluded the exact second would still pass. The store describes due as at or before now. I start the game at 24 hours minus one second and expect an empty log, then start it one second later and expect exactly one shown line.

That boundary test also leaves a mixed list. The start at 24 hours minus one second adds reminders at 48 and 96 hours, each minus one second, and `MinutesAfter` uses `duration_cast`, which truncates, so they read 2879 and 5759. The start at 24 hours adds 2880 and 5760. The first start's later reminder stays at 4320, and its earlier one at 1440 is gone. The full expectation is 2879, 2880, 4320, 5759 and 5760.

A player who stays away for more than three days has both reminders overdue. With a start 80 hours later I expect two shown lines and only the new pair in the list, at 104 and 152 hours. I then start once more at the same time and expect no lines. This catches a service that shows only the first due reminder, and also one that shows a reminder without dropping it.

The last case is a reminder that falls due during play. The service checks at most once per second of real time, so a single frame after moving the calendar might not reach a check. I run the engine for 2.5 seconds on its stepped clock, which should cover more than one check, and expect exactly one line and only the 72-hour reminder left. If the reminder were not removed after the first check, a second line would appear.

The three due-time tests clear `DBUS_SESSION_BUS_ADDRESS`, because with a session bus the desktop could take over the reminder and no log line would appear. They share one constant for the expected line, since all of them use the single villain Baron Voss. The introduction at the top needs a small correction as well: it says the calendar moves between starts, while it now also moves during a running game. Everything rests on behaviour that the component and the service already document, so no production code has to change.

@@ -3,8 +3,9 @@
  * each naming a randomly picked villain. ReminderContent writes a minimal content folder, and
  * StartGame runs one complete start on it with a test calendar in place of the real time. Since
  * every start gets its own engine, only the data directory links one start to the next; tests
- * reuse it to see reminders and the channel persist, and move the calendar between starts to make
- * reminders fall due. The last test uses the game's own content.
+ * reuse it to see reminders and the channel persist, and move the calendar, between starts or in a
+ * running game, to make reminders fall due. Tests that act on a running game build its engine
+ * themselves. The last test uses the game's own content.
  */
 #include "game/services/Android_Notifications.h"
 
@@ -37,21 +38,27 @@
 using engine::testing::TestCalendar;
 using engine::testing::TestEngine;
 
-// A content folder whose only scene holds the reminder component; no "villains" field at all
-// when `villains` is nullopt.
+// A content folder whose only scene has `holders` objects, each with a reminder component of its
+// own; no "villains" field at all when `villains` is nullopt.
 class ReminderContent {
  public:
-  explicit ReminderContent(const std::optional<std::vector<std::string>>& villains) {
+  explicit ReminderContent(const std::optional<std::vector<std::string>>& villains,
+                           int holders = 1) {
     nlohmann::json component = {{"type", "Android_Notifications"}};
     // nullopt leaves the whole "fields" object out, while an empty vector writes an empty list.
     // The component has to cope with both.
     if (villains) component["fields"] = {{"villains", *villains}};
     // The JSON library turns a braced list into an object only when all its elements are pairs
-    // that start with a string. The extra braces around the object and around `component`
-    // therefore make one-element arrays.
-    const nlohmann::json scene = {
-        {"objects",
-         {{{"id", "notifications"}, {"name", "Notifications"}, {"components", {component}}}}}};
+    // that start with a string. The extra braces around `component` therefore make a one-element
+    // array.
+    nlohmann::json objects = nlohmann::json::array();
+    for (int i = 0; i < holders; ++i) {
+      const nlohmann::json holder = {{"id", "notifications" + std::to_string(i)},
+                                     {"name", "Notifications"},
+                                     {"components", {component}}};
+      objects.push_back(holder);
+    }
+    const nlohmann::json scene = {{"objects", objects}};
     // Opening a file stream does not create folders, so "scenes" must exist before the scene is
     // written.
     std::filesystem::create_directories(root_.path() / "scenes");
@@ -155,6 +162,37 @@
             (std::vector<long>{24 * 60, 24 * 60 + 30, 72 * 60, 72 * 60 + 30}));
 }
 
+TEST(Android_NotificationsTest, LoadingTheSceneAgainInARunningGameAddsTwoMore) {
+  const ReminderContent content(std::vector<std::string>{"Baron Voss"});
+  TempDir data;
+  TestCalendar calendar;
+  const engine::NotificationTime first = calendar.Now();
+  TestEngine game({.contentRoot = content.root(), .dataDir = data.path()});
+  LocalNotifications& notifications = calendar.Attach();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(0));
+  game.Frame();
+  calendar.now += 30min;
+  // This load waits for the end of the next frame. It brings a new component, which has not been
+  // enabled before and so schedules its own pair.
+  ASSERT_TRUE(engine::SceneManager::LoadScene(0));
+  game.RunFrames(2);
+  EXPECT_EQ(MinutesAfter(first, notifications.PendingNotifications()),
+            (std::vector<long>{24 * 60, 24 * 60 + 30, 72 * 60, 72 * 60 + 30}));
+}
+
+TEST(Android_NotificationsTest, EachComponentInTheSceneSchedulesItsOwnPair) {
+  const ReminderContent content(std::vector<std::string>{"Baron Voss"}, 2);
+  TempDir data;
+  TestCalendar calendar;
+  const std::vector<PendingNotification> pending = StartGame(content.root(), data.path(), calendar);
+  EXPECT_EQ(MinutesAfter(calendar.Now(), pending),
+            (std::vector<long>{24 * 60, 24 * 60, 72 * 60, 72 * 60}));
+  // The two pairs are alike in text and time, so only the identifiers tell them apart.
+  std::set<int> ids;
+  for (const PendingNotification& reminder : pending) ids.insert(reminder.id);
+  EXPECT_EQ(ids.size(), 4u);
+}
+
 TEST(Android_NotificationsTest, ReEnablingTheComponentSchedulesNothingMore) {
   const ReminderContent content(std::vector<std::string>{"Baron Voss"});
   TempDir data;
@@ -164,13 +202,26 @@
   TestEngine game({.contentRoot = content.root(), .dataDir = data.path()});
   LocalNotifications& notifications = calendar.Attach();
   ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(0));
-  engine::GameObject& holder = engine::FindObjectOfType<Android_Notifications>()->gameObject();
+  Android_Notifications* reminders = engine::FindObjectOfType<Android_Notifications>();
+  ASSERT_NE(reminders, nullptr);
+  engine::GameObject& holder = reminders->gameObject();
   // Switching the holder off and on between the load and the first frame must still leave one pair
   // of reminders, not two.
   holder.SetActive(false);
   holder.SetActive(true);
   game.Frame();
-  EXPECT_EQ(notifications.PendingNotifications().size(), 2u);
+  const std::vector<PendingNotification> pending = notifications.PendingNotifications();
+  EXPECT_EQ(pending.size(), 2u);
+  // Nor may the component's own switch or the holder's add a pair once the game has run. The
+  // calendar moves on first, so a reminder scheduled now would differ from these two in its time.
+  calendar.now += 30min;
+  reminders->enabled(false);
+  reminders->enabled(true);
+  game.Frame();
+  holder.SetActive(false);
+  holder.SetActive(true);
+  game.Frame();
+  EXPECT_EQ(notifications.PendingNotifications(), pending);
 }
 
 // The texts of the reminders one start on a fresh install schedules.
@@ -251,6 +302,66 @@
       << "the first start's later reminder and the two new ones";
 }
 
+// The log line for each reminder shown without a desktop, when Baron Voss is the only villain.
+constexpr const char* kShownLine = "NOTIFICATION -> Korvandel: New contract! Baron Voss";
+
+TEST(Android_NotificationsTest, AReminderIsShownFromItsExactSecondOnAndNotBefore) {
+  const engine::testing::ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ReminderContent content(std::vector<std::string>{"Baron Voss"});
+  TempDir data;
+  TestCalendar calendar;
+  const engine::NotificationTime first = calendar.Now();
+  StartGame(content.root(), data.path(), calendar);
+  LogCapture log;
+  calendar.now += 24h - 1s;
+  StartGame(content.root(), data.path(), calendar);
+  EXPECT_TRUE(log.lines().empty());
+  calendar.now += 1s;
+  const std::vector<PendingNotification> pending = StartGame(content.root(), data.path(), calendar);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kShownLine});
+  // The start one second early left reminders one second short of 48 and 96 hours, and
+  // MinutesAfter cuts those down to the whole minute before.
+  EXPECT_EQ(MinutesAfter(first, pending),
+            (std::vector<long>{48 * 60 - 1, 48 * 60, 72 * 60, 96 * 60 - 1, 96 * 60}));
+}
+
+TEST(Android_NotificationsTest, BothRemindersOverdueAreShownAtOneStartAndNotAgain) {
+  const engine::testing::ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ReminderContent content(std::vector<std::string>{"Baron Voss"});
+  TempDir data;
+  TestCalendar calendar;
+  const engine::NotificationTime first = calendar.Now();
+  StartGame(content.root(), data.path(), calendar);
+  calendar.now += 80h;
+  LogCapture log;
+  const std::vector<PendingNotification> pending = StartGame(content.root(), data.path(), calendar);
+  EXPECT_EQ(log.lines(), std::vector<std::string>(2, kShownLine));
+  // Only the new pair is left: 80 + 24 and 80 + 72 hours.
+  EXPECT_EQ(MinutesAfter(first, pending), (std::vector<long>{104 * 60, 152 * 60}));
+  log.Clear();
+  StartGame(content.root(), data.path(), calendar);
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(Android_NotificationsTest, AReminderThatComesDueInARunningGameIsShownOnce) {
+  const engine::testing::ScopedVariable noBus("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+  const ReminderContent content(std::vector<std::string>{"Baron Voss"});
+  TempDir data;
+  TestCalendar calendar;
+  const engine::NotificationTime first = calendar.Now();
+  TestEngine game({.contentRoot = content.root(), .dataDir = data.path()});
+  LocalNotifications& notifications = calendar.Attach();
+  ASSERT_TRUE(engine::SceneManager::LoadSceneImmediately(0));
+  game.Frame();
+  LogCapture log;
+  calendar.now += 24h;
+  // The service checks at most once a second, so this is long enough for more than one check.
+  game.RunFor(2.5);
+  EXPECT_EQ(log.lines(), std::vector<std::string>{kShownLine});
+  EXPECT_EQ(MinutesAfter(first, notifications.PendingNotifications()),
+            std::vector<long>{72 * 60});
+}
+
 TEST(Android_NotificationsTest, TheBootSceneSchedulesRemindersNamingItsAuthoredVillains) {
   std::ifstream file(std::filesystem::path(KORVANDEL_CONTENT_DIR) / "scenes" / "Boot.json");
   // The last two arguments make a syntax error throw and let the scene file contain comments.
